The control-port screen tests repeat what identifies each of the two ports. The settings cases give a port's list keys and its object row as two separate fields, so a case can open one port's list and check the other port's row. The status cases work out the list, the key path and the menu number from comparisons with port 0, and the menu numbers of the lists are bare literals in several tests. Please have each port's row, list keys, list menu and status menu stated once and used by these cases. Every existing check must keep its expected value.

These tests deal with two ports, and four facts identify each one: its row in the port objects, the keys from the main menu to its list, the menu number of that list and the menu number of its status page. At present only the keys have a name, in `kCentralPort` and `kEthernetPort`, which are plain `Keys` vectors. The menu numbers 102 and 129 appear in the comment above them and again as literals in the tests, while the rows 0 and 4 are written by hand wherever they are needed.

The weakest spot is the `Case` struct of the settings test. It holds `list` and `port` as independent fields, although the second follows from the first. All six cases happen to pair them correctly, but nothing enforces that. If somebody copies the "Ethernet traps" case and leaves the row at 0, the test opens the Ethernet list and then reads the object at the serial port's row. The resulting failure would look like a fault in the screen rather than a mistake in the table.

The status test has the opposite shape. Its cases carry only the number, and the loop body rebuilds the rest from it. `c.port == 0` chooses the list passed to `Open`, takes part in choosing the keys to the status page, and picks 108 or 141 in two separate checks. That makes four decisions on the same question inside one loop, so a reader has to evaluate them to learn what a single case does.

I want one value that describes a port, so I introduce a small aggregate, `ControlPort`, with the members `row`, `list`, `listId` and `statusId`. `kCentralPort` becomes row 0, keys 4, 2, 1, list 102 and status 108. `kEthernetPort` becomes row 4, keys 4, 2, 2, list 129 and status 141. Both constants keep their names, so calls such as `Open(kEthernetPort)` in the single-port tests read exactly as before.

`Open` then takes a `ControlPort` instead of a key vector and presses `port.list` after its escape loop. The loop itself is not touched, so the way back to menu 3 is the same. I considered having `Open` also check that it arrived at `listId`, which would be easy now. I leave that out because the purpose here is to state the existing facts once, and an extra expectation in a helper would change what every test checks.

In the settings cases a single `port` member, a `const ControlPort&`, replaces both old fields. Take "Ethernet traps" as the example. Today the case opens the keys 4, 2, 2, presses "3", expects menu 132, presses "4" and expects `brenCommConfigTraps` at row 4 to hold 4. With the new member, `Open(c.port)` presses the same three keys and `Get(c.object, c.port.row)` reads the same row 4. The difference is that the list and the row can no longer come from different ports.

The key path to the status page needs more thought, because it is not a property of the port alone. The present condition presses "6" when the port is 0 and the protocol is not 14, and otherwise presses "down" and then "1". The radio protocol therefore makes the central port take the other path. A `status` key list inside `ControlPort` would be wrong for that one case, and I would still need an exception in the loop.

So I put the keys into the status test's own `Case`, next to the protocol that influences them. For port 0 with protocol 2, the old condition is true and yields "6", and the new case says `{"6"}`. For port 0 with protocol 14, the second half of the condition is false, the else branch yields "down", "1", and the new case says `{"down", "1"}`. The three Ethernet cases fail the first half of the condition, so they also get "down", "1". The loop is left with one `Press(c.status)` and no branch.

The remark about "RDI OPTIONS" explains why the radio differs, so it has to move with the decision. It belongs directly above the protocol 14 case, where somebody wondering about the different keys will look. The scoped trace prints `c.port.row` in place of the old number, so a failing case is still labelled with the same text, such as "0 14" or "4 9".

The literals 102 and 129 after a choice in the speed, serial speed and time-out tests become `kCentralPort.listId` and `kEthernetPort.listId`. This also makes the expectation clearer, since the check says that the panel returned to the list it came from. I keep the literal object rows in those single-port tests, for example the 4 in `Get(dbo::brenCommConfigFlowControl, 4)`. Each of those tests deals with one known port, and no second field there has to agree with the row.

On lifetime, the cases hold references to namespace-scope constants, which live for the whole run, so nothing can dangle. The settings `Case` already has a reference member, `object`, so this matches the file's style. A copy of the port in every case would also work but would duplicate the key vectors for no benefit. The nested braces for `list` are safe because the member is a vector of strings, and `{"down", "1"}` initialises `status` through the initializer-list constructor with two elements.

No new test is needed, because the present checks already pin down everything that moves. A wrong key list would probably miss the screen that the settings loop asserts right after opening, a wrong `row` would fail the stored value checks, and a wrong `statusId` would fail the assertion on the current menu. What I have to verify by reading is that each of the twelve rewritten cases carries the same port, protocol, choice and expected numbers as before, since a slip there would change what is being tested.

@@ -49,9 +49,17 @@
     return g_DataBase.Get(object, row);
 }
 
-// The central control port's list (102) and the Ethernet port's (129) from the main menu.
-const Keys kCentralPort{"4", "2", "1"};
-const Keys kEthernetPort{"4", "2", "2"};
+// A control port as the cases below reach it.
+struct ControlPort {
+    uint32_t row;  // its row in the port objects
+    Keys list;     // the keys from the main menu to its list
+    int listId;    // the list's menu
+    int statusId;  // the status page's menu
+};
+
+// The central (serial) control port and the Ethernet port.
+const ControlPort kCentralPort{0, {"4", "2", "1"}, 102, 108};
+const ControlPort kEthernetPort{4, {"4", "2", "2"}, 129, 141};
 
 class PortScreensTest : public ::testing::Test {
 protected:
@@ -67,15 +75,15 @@
         panel_.LogIn(3);
     }
 
-    // From the main menu to the list.
-    void Open(const Keys& list) {
+    // From the main menu to the port's list.
+    void Open(const ControlPort& port) {
         // Presses escape until menu 3, the main menu, is current, at most six times, so a list can
         // be opened from a screen up to six levels deep. If menu 3 is still not reached, the
         // list's keys are pressed from wherever the panel is.
         for (int i = 0; i < 6 && panel_.Current() != 3; ++i) {
             panel_.Press({"esc"});
         }
-        panel_.Press(list);
+        panel_.Press(port.list);
     }
 
     PanelTreeBoard panel_;
@@ -109,7 +117,7 @@
                   (std::vector<std::string>{"BAUD RATE", "1) AUTO", "2) 10 HALF", "3) 10 FULL",
                                             "4) 100 HALF", "5) 100 FULL", "", ""}));
         panel_.Press({c.key});
-        EXPECT_EQ(panel_.Current(), 129);
+        EXPECT_EQ(panel_.Current(), kEthernetPort.listId);
         EXPECT_EQ(Get(dbo::ifSpeed), c.speed);
         EXPECT_EQ(Get(dbo::brenCommConfigFlowControl, 4), c.duplex);
         EXPECT_EQ(Get(dbo::dmsSWReset), 1u);
@@ -153,7 +161,7 @@
     panel_.Press({"down"});
     EXPECT_EQ(panel_.Row(3), "2) 115200");
     panel_.Press({"up", "4"});
-    EXPECT_EQ(panel_.Current(), 102);
+    EXPECT_EQ(panel_.Current(), kCentralPort.listId);
     EXPECT_EQ(Get(dbo::rs232PortInSpeed, 0), 19200u);
     EXPECT_EQ(Get(dbo::dmsSWReset), 0u);
     EXPECT_EQ(panel_.Row(2), Line("1) BAUD RATE", "19200"));
@@ -164,38 +172,37 @@
 TEST_F(PortScreensTest, SettingsAskTheCommunicationTaskToReconfigure) {
     struct Case {
         const char* name;
-        Keys list;
+        const ControlPort& port;
         const char* screen;  // its digit in the list
         int menuId;
         const DbObject& object;
-        uint32_t port;
         const char* choice;
         uint32_t value;
         std::string row;  // the screen's list row afterwards
     };
     const Case cases[] = {
-        {"handshaking", kCentralPort, "3", 105, dbo::brenCommConfigFlowControl, 0, "5", 7,
+        {"handshaking", kCentralPort, "3", 105, dbo::brenCommConfigFlowControl, "5", 7,
          Line("3) HANDSHAKING", "RTS SHAKE RS232E")},
-        {"serial protocol", kCentralPort, "2", 104, dbo::brenCommConfigProtocol, 0, "2", 4,
+        {"serial protocol", kCentralPort, "2", 104, dbo::brenCommConfigProtocol, "2", 4,
          Line("2) PROTOCOL", "PPP")},
-        {"radio", kCentralPort, "2", 104, dbo::brenCommConfigProtocol, 0, "3", 14,
+        {"radio", kCentralPort, "2", 104, dbo::brenCommConfigProtocol, "3", 14,
          Line("2) PROTOCOL", "M/A COM RADIO")},
-        {"Ethernet protocol", kEthernetPort, "2", 131, dbo::brenCommConfigProtocol, 4, "1", 9,
+        {"Ethernet protocol", kEthernetPort, "2", 131, dbo::brenCommConfigProtocol, "1", 9,
          Line("2) PROTOCOL", "PMPP TCP/IP")},
-        {"serial traps", kCentralPort, "4", 106, dbo::brenCommConfigTraps, 0, "2", 1,
+        {"serial traps", kCentralPort, "4", 106, dbo::brenCommConfigTraps, "2", 1,
          Line("4) TRAPS", "ENABLE")},
-        {"Ethernet traps", kEthernetPort, "3", 132, dbo::brenCommConfigTraps, 4, "4", 4,
+        {"Ethernet traps", kEthernetPort, "3", 132, dbo::brenCommConfigTraps, "4", 4,
          Line("3) TRAPS", "ENABLE SOFTWARE PULL OVER TCP")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Brings the command back to 1, so the 4 checked below comes from this case alone.
         PanelManagerBoard::SetObject(dbo::brenCommCommand, 1);
-        Open(c.list);
+        Open(c.port);
         panel_.Press({c.screen});
         ASSERT_EQ(panel_.Current(), c.menuId);
         panel_.Press({c.choice});
-        EXPECT_EQ(Get(c.object, c.port), c.value);
+        EXPECT_EQ(Get(c.object, c.port.row), c.value);
         EXPECT_EQ(Get(dbo::brenCommCommand), 4u);
         EXPECT_EQ(panel_.Row(std::stoi(c.screen) + 1), c.row);
     }
@@ -225,7 +232,7 @@
     // Escape leaves the rejected entry, and "4" opens the time-out screen again before the valid
     // value is typed.
     panel_.Press({"esc", "4", "3", "2", "7", "6", "7", "enter"});
-    EXPECT_EQ(panel_.Current(), 129);
+    EXPECT_EQ(panel_.Current(), kEthernetPort.listId);
     EXPECT_EQ(Get(dbo::brenCommConfigInnerCharTimeout, 4), 32767u);
     EXPECT_EQ(Get(dbo::brenCommCommand), 4u);
     EXPECT_EQ(panel_.Row(5), Line("4) TIMEOUT", "32767ms"));
@@ -293,30 +300,27 @@
 TEST_F(PortScreensTest, StatusShowsTheCountersOfTheProtocolsInterface) {
     Interfaces interfaces;
     struct Case {
-        uint32_t port;
+        const ControlPort& port;
         uint32_t protocol;
+        Keys status;              // the keys from the port's list to its status page
         std::vector<int> counts;  // received, sent, dropped, invalid, IP packets dropped
     };
     const Case cases[] = {
-        {0, 2, {1, 2, 3, 4, 5}},
-        {0, 4, {1001, 1002, 1003, 1004, 1005}},
-        {0, 14, {0, 0, 0, 0, 0}},
-        {4, 9, {2001, 2002, 2003, 2004, 2005}},
-        {4, 10, {3001, 3002, 3003, 3004, 3005}},
+        {kCentralPort, 2, {"6"}, {1, 2, 3, 4, 5}},
+        {kCentralPort, 4, {"6"}, {1001, 1002, 1003, 1004, 1005}},
+        // "RDI OPTIONS" is listed before the serial port's status only on the radio protocol.
+        {kCentralPort, 14, {"down", "1"}, {0, 0, 0, 0, 0}},
+        {kEthernetPort, 9, {"down", "1"}, {2001, 2002, 2003, 2004, 2005}},
+        {kEthernetPort, 10, {"down", "1"}, {3001, 3002, 3003, 3004, 3005}},
         // TCP and UDP added; the Ethernet link carries no IP packets of its own.
-        {4, 11, {4001 + 5001, 4002 + 5002, 4003 + 5003, 4004 + 5004, 0}},
+        {kEthernetPort, 11, {"down", "1"}, {4001 + 5001, 4002 + 5002, 4003 + 5003, 4004 + 5004, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.port << " " << c.protocol);
-        PanelManagerBoard::SetObject(dbo::brenCommConfigProtocol, c.protocol, c.port);
-        Open(c.port == 0 ? kCentralPort : kEthernetPort);
-        // "RDI OPTIONS" is listed before the serial port's status only on the radio protocol.
-        if (c.port == 0 && c.protocol != 14) {
-            panel_.Press({"6"});
-        } else {
-            panel_.Press({"down", "1"});
-        }
-        ASSERT_EQ(panel_.Current(), c.port == 0 ? 108 : 141);
+        SCOPED_TRACE(::testing::Message() << c.port.row << " " << c.protocol);
+        PanelManagerBoard::SetObject(dbo::brenCommConfigProtocol, c.protocol, c.port.row);
+        Open(c.port);
+        panel_.Press(c.status);
+        ASSERT_EQ(panel_.Current(), c.port.statusId);
         EXPECT_EQ(panel_.Rows(), (std::vector<std::string>{
                                      "STATUS", CounterLine("1) COMM RX CNT", c.counts[0]),
                                      CounterLine("2) COMM TX CNT", c.counts[1]),
@@ -325,7 +329,7 @@
                                      CounterLine("5) IP PACKETS DROPPED", c.counts[4]), "", ""}));
         // Rows are not choices.
         panel_.Press({"2"});
-        EXPECT_EQ(panel_.Current(), c.port == 0 ? 108 : 141);
+        EXPECT_EQ(panel_.Current(), c.port.statusId);
     }
     // Redrawn every 2 seconds while shown.
     EXPECT_EQ(panel_.M().refreshPeriod, 4);
